The start-at-login state is reported as on for an autostart entry that the running desktop will skip. `Autostart::enabled()` ignores `OnlyShowIn` and `NotShowIn`, so an entry limited to other desktops still counts as enabled, and the settings checkbox misleads the user.

An entry should count as off when these keys exclude the desktop named by `XDG_CURRENT_DESKTOP`. Keys should also be read as the desktop entry format defines them: blanks around the equals sign do not matter, and keys in a later section, such as an action, have no effect. Entries without such restrictions should otherwise keep their present state.

`enabled()` opens the entry, reads up to 64 KiB of it and compares each trimmed line with two literal strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither is found, it returns true. That covers an entry that is switched off everywhere, but the desktop entry format has a second way to keep a program from starting: `OnlyShowIn` and `NotShowIn`, which limit an entry to certain desktops or exclude it from them. The present loop looks at neither key.

The effect reaches the user through the settings window. It sets its start-at-login checkbox from `enabled()`, and it calls `setEnabled` only when the checkbox differs from the value that `enabled()` gives. With `NotShowIn=KDE` in the file and KDE running, the box is ticked although the desktop skips the entry. Leaving the box ticked and saving does nothing, because the two states agree. The user has to turn the option off, save, and turn it on again to get a working entry.

The decision depends on the environment as well as the file. `XDG_CURRENT_DESKTOP` holds a colon-separated list of names for the running desktop, for example `ubuntu:GNOME`, with the more specific name first. The format's rule is to take those names in order: a name found in `OnlyShowIn` means the entry is used, a name found in `NotShowIn` means it is skipped, and the first match decides. If no name matches, the entry is used unless an `OnlyShowIn` list is present. I put this rule in a helper, `startsOnThisDesktop`, so that `enabled()` only has to collect the two values.

A shorter version would test each list separately for any overlap with the desktop's names. That gives the wrong answer when both lists match. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the format lets `ubuntu` decide, so the entry starts, whereas a separate check of `NotShowIn` would call it off. Walking the names in order costs only a few more lines and agrees with the desktops.

The whole-line comparison no longer suffices, because the new keys carry lists that need to be split. I therefore separate each line into key and value at the first equals sign and trim both parts. This also fixes a weakness in the present check: the format ignores blanks around the equals sign, yet `Hidden = true` does not equal `Hidden=true` today, so such an entry counts as on. Using the same parsing for all four keys is better than keeping the literal comparison for two of them. A commented line such as `#Hidden=true` yields the key `#Hidden` and still has no effect.

Sections matter too. A desktop entry may contain further groups after `[Desktop Entry]`, typically for actions, and their keys say nothing about whether the program starts at log-in. The present loop reads straight through them, so `Hidden=true` inside an action group turns the result to false. If I kept that behaviour, an `OnlyShowIn` in an action group could also replace the one that counts. I stop at the first group header other than `[Desktop Entry]`, which is safe because the format requires that group to come first.

Two inputs show the difference. Take an entry with `NotShowIn=KDE;` and `XDG_CURRENT_DESKTOP` set to `KDE`. Today no line matches either literal, so the result is true. With the new rule the list splits into `KDE` and an empty string, the desktop name `KDE` is found in it, and the result is false. With `OnlyShowIn=GNOME;XFCE;` and `ubuntu:GNOME`, the name `ubuntu` matches nothing, `GNOME` matches the allowed list, and the result is true, as it is today.

The empty cases need care. The trailing semicolon leaves an empty element in the split list, and an unset `XDG_CURRENT_DESKTOP` can give an empty desktop name. I skip empty desktop names so that these two can never match each other. With the variable unset, an entry that has a non-empty `OnlyShowIn` counts as off, since nothing shows that the desktop is among the allowed ones, while an entry with only `NotShowIn` counts as on. An empty `OnlyShowIn=` is treated as no restriction.

`setEnabled(true)` needs no change in behaviour. It writes the text from `entry()` over the file, so ticking the box on an excluded desktop replaces the restricted entry. This lifts the restriction for other desktops as well, which I accept, because the option simply means that the program starts at log-in. The consequence is easy to miss, so I note it in a comment there. `qgetenv` comes from Qt's global header, which I include explicitly.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin down a match and a miss for each list, the order of names when both lists match, and the unset variable. Further cases are `Hidden = true` counting as off, `Hidden=true` in an action group having no effect, and `setEnabled(true)` making a restricted entry count as on again. The existing check that appends `Hidden=true` to the written entry should still give false, provided that the entry has no other group header.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -32,6 +33,41 @@
     quoted.replace(u'%', QStringLiteral("%%"));
     quoted.replace(u'\\', QStringLiteral("\\\\"));
     return quoted;
+}
+
+// One "key=value" line of an entry, without the blanks allowed around both.
+struct EntryLine
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+EntryLine parseLine(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return {line, QByteArray()};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// Whether the running desktop starts an entry limited by these two lists of
+// desktop names. XDG_CURRENT_DESKTOP holds the desktop's own names, the most
+// specific first; the first one found in either list decides.
+bool startsOnThisDesktop(const QByteArray &onlyShowIn, const QByteArray &notShowIn)
+{
+    const QList<QByteArray> shown = onlyShowIn.split(';');
+    const QList<QByteArray> notShown = notShowIn.split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (shown.contains(desktop))
+            return true;
+        if (notShown.contains(desktop))
+            return false;
+    }
+    // Neither list names this desktop: only a list of allowed ones excludes it.
+    return onlyShowIn.isEmpty();
 }
 
 } // namespace
@@ -72,14 +108,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // A desktop's start-up settings switch an entry off in place rather than
-    // removing it.
+    // removing it; an entry can also be limited to some desktops.
+    QByteArray onlyShowIn;
+    QByteArray notShowIn;
     const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
     for (const QByteArray &line : lines) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
+        // Later groups describe extra actions, not the start at log-in.
+        if (trimmed.startsWith('[') && trimmed != "[Desktop Entry]")
+            break;
+        const EntryLine setting = parseLine(trimmed);
+        if ((setting.key == "Hidden" && setting.value == "true")
+            || (setting.key == "X-GNOME-Autostart-enabled" && setting.value == "false"))
             return false;
+        if (setting.key == "OnlyShowIn")
+            onlyShowIn = setting.value;
+        else if (setting.key == "NotShowIn")
+            notShowIn = setting.value;
     }
-    return true;
+    return startsOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 bool Autostart::setEnabled(bool enabled) const
@@ -87,6 +134,7 @@
     const QString path = entryPath();
     if (!enabled)
         return !QFileInfo::exists(path) || QFile::remove(path);
+    // Written anew, the entry also loses any limit to some desktops.
     return QDir().mkpath(QFileInfo(path).path()) && writeFileAtomically(path, entry());
 }
 
